In the console host, adding or changing a command means repeating code by hand. The rule that turns a path argument into a file is written out separately for the bundle and for the screenshot's output picture, each command word needs its own branch in the dispatch, and the stderr line for a failure is spelled out in both exception handlers. These copies can drift apart. Please tidy this so that each of these rules is stated once. Command words, messages, exit codes and path handling must stay exactly as they are for anyone calling the tool.

The dispatcher, `runCommand`, does three jobs at once. It takes the first word, it knows how a path argument becomes a `juce::File`, and it knows which function belongs to which word. The second job appears twice. The `bundle` lambda resolves `getPositional (args, 1, "<bundle.vst3>")` against the current working directory, and the `screenshot` branch spells out the same `getCurrentWorkingDirectory().getChildFile (getPositional (...))` expression for index 2 and `"<out.png>"`. If someone changes how paths are resolved in one of them, the bundle and the picture follow different rules within one command line.

The third job is a chain of four `if` statements that all compare `command` with a literal and then return a call. The calls differ because the commands have different signatures: `runInfo` and `runState` take just the bundle, `runProcess` takes the bundle and the argument list, and `runScreenshot` also takes an output file. Those differences are real, but the comparison and the early return around them are the same each time. What I want to read here is a list of words with what each one runs.

The two handlers at the end of `main` repeat the third piece. Both write `"kavrin-host: "`, then `e.what()`, then `std::endl`, and only the returned code differs. The prefix and the one-line form are part of how the tool reports errors, so they belong in one place. `HostError` derives from `std::runtime_error`, so a single function that takes a `const std::exception&` can serve both handlers.

For the paths I add `getFileArgument`, which takes the argument list, the index and the placeholder text that `getPositional` already wants. `getBundle` sits on top of it with index 1 and `"<bundle.vst3>"`, because all four commands need exactly that. I could keep the lambda and add a second one for the output file, but the resolving expression would still be written twice. Named functions also work from inside table entries, where a lambda local to `runCommand` is out of reach.

For the dispatch I use a small `Command` struct with a name and a plain function pointer, and a constant array of four entries. Lambdas without captures convert to that pointer type, so neither `std::function` nor another include is needed. A map would bring allocation and ordering for four words that a linear scan finds at once. The array keeps the order `info`, `process`, `state`, `screenshot`, and since the names are distinct, at most one entry can match.

One property of the present code has to survive. The bundle is looked up lazily, and the comment on the lambda explains why: an unknown command should report itself and not a missing bundle. If I resolved the bundle before searching the table and passed it to every entry, the table would look shorter, but this behaviour would break. Each entry therefore calls `getBundle` in its own body, which runs only after the name has matched. The explanation moves to the table, because that is where someone might be tempted to hoist the lookup.

Take `kavrin-host render` with no further argument. Today none of the four comparisons match, the lambda is never called, and the `throw` after the chain gives `unknown command 'render' (run without arguments for help)`. With the table, the loop finishes without calling any `run` pointer and reaches that same `throw`. The handler sees a `HostError` of the default kind `error`, so stderr gets the message with the `kavrin-host: ` prefix and the process returns `exitError`, which is 2, both before and after.

Now take `kavrin-host screenshot build/Plug.vst3 shot.png` run from `/work`. Today the bundle becomes `/work/build/Plug.vst3` and the output becomes `/work/shot.png`, through two separate copies of the expression. Under the new code both go through `getFileArgument`, with indices 1 and 2, and give the same two files. An absolute path such as `/tmp/shot.png` is still used as given, since `getChildFile` still does that work. If both paths are missing, which placeholder is named first depends on the order in which the compiler evaluates function arguments. That is unspecified in the present call, and it remains so in the new one.

The `using namespace kavrinhost` directive moves from the body of `runCommand` to the top of the unnamed namespace, because the helpers and the table need the same names. It stays confined to this source file. The explicit `kavrinhost::` qualifiers in `main` remain valid, so I leave them alone.

For the failures, `reportFailure` prints the line and returns the code it is handed. I keep the choice between `exitCheckFailed` and `exitError` in the `HostError` handler, because only that handler has `getKind()`. Deriving the code inside the helper would need a `dynamic_cast` on the exception, which is harder to read than two handlers that each state their code. The parameter has the type `ExitCode`, so an arbitrary integer cannot be passed by mistake.

A test should pin this down from outside, by running the program. An unknown word with no bundle should name the word and exit with 2, and a known word with no bundle should instead complain about the missing argument, also with 2. A `screenshot` call with a relative output path should write below the working directory. A `HostError` of kind `checkFailed` should still end in exit code 1 with one prefixed line on stderr. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -14,6 +14,15 @@
 
 namespace
 {
+using namespace kavrinhost;
+
+// The index-th positional argument as a file: a relative path resolves against the working
+// directory and an absolute one is used as given. Throws HostError when the argument is missing.
+juce::File getFileArgument (const juce::ArgumentList& args, int index, const juce::String& what)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (getPositional (args, index, what));
+}
+
 // Printed for no arguments, "help" or "--help"; it also states the exit codes that main returns.
 const char* const helpText = R"(kavrin-host: loads a VST3 bundle through JUCE's VST3 hosting and checks it.
 
@@ -43,32 +52,49 @@
 a bundle or file that cannot be loaded, a refused layout); errors are one line on stderr.
 )";
 
-// Dispatches on the first word; each command returns its exit code or throws HostError, which main
-// turns into one stderr line and a code.
+// Every command takes the bundle right after the command word.
+juce::File getBundle (const juce::ArgumentList& args)
+{
+    return getFileArgument (args, 1, "<bundle.vst3>");
+}
+
+// A command word and the function that runs it.
+struct Command
+{
+    const char* name;
+    int (*run) (const juce::ArgumentList& args);
+};
+
+// Each entry reads its paths only when it runs, so an unknown command reports itself instead of a
+// missing bundle.
+const Command commands[] = {
+    { "info", [] (const juce::ArgumentList& args) { return runInfo (getBundle (args)); } },
+    { "process", [] (const juce::ArgumentList& args) { return runProcess (getBundle (args), args); } },
+    { "state", [] (const juce::ArgumentList& args) { return runState (getBundle (args)); } },
+    { "screenshot", [] (const juce::ArgumentList& args) {
+         return runScreenshot (getBundle (args), getFileArgument (args, 2, "<out.png>"), args);
+     } },
+};
+
+// Looks up the first word in commands; each command returns its exit code or throws HostError,
+// which main turns into one stderr line and a code.
 int runCommand (const juce::ArgumentList& args)
 {
-    using namespace kavrinhost;
-
     // Exists because main only gets here with at least one argument after the program name.
     const auto command = args[0].text;
-    // Deferred so an unknown command reports itself instead of a missing bundle; relative paths
-    // resolve against the working directory and absolute ones are used as given.
-    const auto bundle = [&args] {
-        return juce::File::getCurrentWorkingDirectory().getChildFile (getPositional (args, 1, "<bundle.vst3>"));
-    };
 
-    if (command == "info")
-        return runInfo (bundle());
-    if (command == "process")
-        return runProcess (bundle(), args);
-    if (command == "state")
-        return runState (bundle());
-    if (command == "screenshot")
-        return runScreenshot (bundle(),
-                              juce::File::getCurrentWorkingDirectory().getChildFile (getPositional (args, 2, "<out.png>")),
-                              args);
+    for (const auto& candidate : commands)
+        if (command == candidate.name)
+            return candidate.run (args);
 
     throw HostError ("unknown command '" + command.toStdString() + "' (run without arguments for help)");
+}
+
+// Prints the one stderr line of a failed command and hands back the exit code to return from main.
+int reportFailure (const std::exception& e, ExitCode exitCode)
+{
+    std::cerr << "kavrin-host: " << e.what() << std::endl;
+    return exitCode;
 }
 } // namespace
 
@@ -96,13 +122,11 @@
     }
     catch (const kavrinhost::HostError& e)
     {
-        std::cerr << "kavrin-host: " << e.what() << std::endl;
-        return e.getKind() == kavrinhost::HostError::Kind::checkFailed ? kavrinhost::exitCheckFailed
-                                                                       : kavrinhost::exitError;
+        return reportFailure (e, e.getKind() == kavrinhost::HostError::Kind::checkFailed ? kavrinhost::exitCheckFailed
+                                                                                         : kavrinhost::exitError);
     }
     catch (const std::exception& e)
     {
-        std::cerr << "kavrin-host: " << e.what() << std::endl;
-        return kavrinhost::exitError;
+        return reportFailure (e, kavrinhost::exitError);
     }
 }
